The code that turns a printf-style format into a message of at most VisError_cl::MAX_TEXT bytes exists twice, once for refused files and once for Fail. The limit should be decided in one place so the two cannot drift apart, with messages and behaviour unchanged.

Refuse and VLoadFailure::Fail each declare a char array of VisError_cl::MAX_TEXT bytes and call std::vsnprintf on it with the same arguments. Both texts can reach Keep, so both can become the one line that a player sees. The limit on that line is therefore stated twice. If someone changed the buffer or the formatting call in one function only, a refused file and a direct failure would be cut differently, and nothing in the code would point that out.

I want one helper in the anonymous namespace that takes the format and the va_list, owns the buffer and returns a std::string. The other route the code suggests is to send Fail through Refuse, but Refuse also issues a warning and calls Keep only when IsFatal holds, whereas Fail calls Keep unconditionally and warns about nothing. Sharing just the formatting leaves that difference alone. A helper that fills a caller's array would still make both functions declare the array and its size, so returning a string removes more of the repetition. The cost is a possible small allocation per message, which is acceptable on a failure path.

MAX_TEXT is 1024, so a 1500-character ASCII reason passed to Fail with "%s" reaches Keep today as its first 1023 characters plus the terminator. With the helper, Keep receives the same 1023 characters, because the buffer and the std::vsnprintf call are the same. A short reason such as "its scene was not loaded" arrives whole both ways. The formatted text ends at its first null byte, so going through std::string and c_str() loses nothing.

In Fail, the Keep call moves between va_start and va_end, which is safe because the temporary string lives until that call returns. Refuse still formats once, so its warning and its kept text come from the same string, and the rule about not holding the lock around IsFatal and Keep is unaffected. A useful test would give the same overlong text to a fatal refusal and, after a Reset, to Fail, and check that both keep the same 1023 characters when no lead is set.

@@ -59,21 +59,28 @@
     ONCE_A_VERSION,
 };
 
+// The one place that decides how long a refusal or a failure may be; longer text is cut.
+std::string FormatText(const char* format, va_list args)
+{
+    char text[VisError_cl::MAX_TEXT];
+    std::vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
 // The warning is for --verbose; the kept line is what a player sees.
 void Refuse(eSaid said, uint64_t version, const char* format, va_list args)
 {
-    char text[VisError_cl::MAX_TEXT];
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatText(format, args);
     if (said == eSaid::EVERY_TIME)
-        VisError_cl::Get().Warning("%s", text);
+        VisError_cl::Get().Warning("%s", text.c_str());
     else if (said == eSaid::ONCE)
-        VRefusalLog::Warning("%s", text);
+        VRefusalLog::Warning("%s", text.c_str());
     else
-        VRefusalLog::WarningFor(version, "%s", text);
+        VRefusalLog::WarningFor(version, "%s", text.c_str());
     // IsFatal and Keep each take the lock, which is not recursive, so neither may be called with
     // it held.
     if (VLoadFailure::IsFatal())
-        Keep(text);
+        Keep(text.c_str());
 }
 }
 
@@ -146,12 +153,10 @@
 
 void VLoadFailure::Fail(const char* format, ...)
 {
-    char text[VisError_cl::MAX_TEXT];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    Keep(FormatText(format, args).c_str());
     va_end(args);
-    Keep(text);
 }
 
 bool VLoadFailure::HasFailed() { return State().mFailed.load(); }
